The preview window's tests press Back and Forward only where there is nowhere to go, and they never press Home or Refresh. A toolbar whose Back always refuses, or whose Home does nothing, would pass them. Please cover the toolbar once a second page has been opened in the window. Back, Forward and Home should each bring up the right page, and Refresh should pick up a file that has changed on disk. The caption, title panel and address panel should follow each time, with no error box. A refused Back or Forward should also be shown to leave the current page in place.

The existing case triggers `pnkBack` and `pnkNext` straight after the first page has loaded, when the history holds one entry. It then expects `prompts_.errors.size()` to be 2 and the window to be still visible. That pins the refusal and nothing else about moving through pages. `pnkHome` and `pnkRefresh` are compared as toolbar texts, but the checks around these places never trigger them.

The gap is easy to show with an example. Suppose `pnkBackClick` reported an error every time, whatever the history held. Under the present checks, Back and Forward with one page give two errors and a visible window, so the case passes. With a second page open, the same fault would leave the caption at "Second page - Предварительный просмотр" where "Hello page - Предварительный просмотр" is due. Only a case with two pages can tell the two programs apart.

So I want a second case that opens a sibling file in the same window and walks the toolbar. The document is `site/index.html` titled "Hello page", and next to it I write `site/second.html` titled "Second page". I open the second page by calling `load` on `brsPreview`. I considered putting a link in the first page and clicking it, but that needs either a synthetic mouse click at a guessed position or a script run in the page. Both bring in timing and user-gesture rules of the web engine that have nothing to do with the toolbar. A direct `load` should add an ordinary history entry, which is all Back needs.

Each step has the same shape: start something, wait for `loadFinished`, require that it reports success, then compare what the window shows. I put that into one helper, `ExpectLoads`, which takes the step as a callable. The spy has to exist before the step runs, otherwise a quick load could finish unobserved, and passing the step in makes that order hard to get wrong. `TfrPreview` also declares an `OnLoaded` callback, but it is a single slot that the program may already be using, so the view's own signal is the safer thing to watch.

The comparison is a helper of its own, `ExpectPage`, because it is also useful where no load takes place. It checks the caption, the title panel and the address panel, and waits up to 5000 ms for each. I wait for the panels as well as the caption because the web engine announces title and address separately, and on a step through the history I do not want to depend on their order. The caption is written out as a literal and not taken from `TfrPreview::DefaultCaption()`. That function belongs to the preview module, which the program probably does not link directly, and the literal is also the stricter check.

Walking through the values: after the second load the caption should be "Second page - Предварительный просмотр", with the path of `second.html` in panel 1. Back should bring "Hello page" and the temporary page's path, and Forward should bring the second page again. At the end `prompts_.errors.size()` should be 0, in contrast to the 2 of the one-page case. A refusal at any of these steps would therefore fail twice, once on the load that never comes and once on the count.

Refresh needs more care, because reloading an unchanged file gives the same caption whether or not the file was read again. I therefore rewrite `second.html` with the title "Second page, edited" before triggering `pnkRefresh`. If the button reloaded the wrong page or an old copy, the caption would keep a different title and the check would fail. The address must stay that of `second.html`, since Refresh concerns the current page and not the start page.

Home comes last, from the second page, because from the first page it would prove nothing. The window is documented as returning to the file it was made with, and that file is the temporary page, not the document itself. Expecting the path from `PreviewFileName()` in the address panel pins that distinction: `site/index.html` carries the same title and would satisfy the caption alone.

The one-page case also gets one more check. After the two refusals it confirms only that the window is visible, so a Back that reported an error and then blanked the view would pass. Calling `ExpectPage` with "Hello page" and `page` there shows that the refused commands leave the page where it was. All the checks already in that case stay as they are.

The new case finishes with `pnkExit`, which should close the window just as Enter does in the existing case, and then confirms that the temporary page is gone. Visiting another file and returning should not change who deletes the page, and `second.html`, which is the user's own file, must still exist. A `shown` flag guards against the hook never running, in which case every check inside it would silently be skipped.

Failures need to be readable, since several steps share one helper. `SCOPED_TRACE` with the expected title identifies the step in the page comparison, and the timeout message names the same title. `ASSERT_TRUE` inside the helper leaves only the helper, so a failed step does not hide the later ones, at the price of up to 30 seconds for each step that never loads. The file needs `QUrl` and `<functional>` for this, and its opening comment should mention moving between two pages, because it lists what the tests cover.

@@ -1,13 +1,17 @@
 // The built-in preview window over the web engine: the page with a title,
 // the caption and status panels it gives, the toolbar, Back with no history,
-// Enter, and the temporary page gone once the window closes.
+// Back, Forward, Refresh and Home once a second page was opened, Enter, and the
+// temporary page gone once the window closes.
 #include <QAction>
 #include <QFontDatabase>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <QUrl>
 #include <QWebEngineView>
+
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "gui/app/TPreviewController.h"
@@ -27,6 +31,23 @@
         else rows << a->text() + QLatin1Char('|') + a->toolTip() + QLatin1Char('|') + a->shortcut().toString();
     }
     return rows;
+}
+
+// The window shows the page of that title and address: caption and both panels.
+void ExpectPage(TfrPreview& p, const QString& title, const QString& address) {
+    SCOPED_TRACE(title.toStdString());
+    PELM_TRY_EQ(p.windowTitle(), title + QStringLiteral(" - Предварительный просмотр"), 5000);
+    PELM_TRY_EQ(p.tbxStatusPanels[0]->text(), title, 5000);
+    PELM_TRY_EQ(p.tbxStatusPanels[1]->text(), address, 5000);
+}
+
+// Runs `step`, waits for the load it leads to, and expects that page.
+void ExpectLoads(TfrPreview& p, const std::function<void()>& step, const QString& title, const QString& address) {
+    QSignalSpy loaded(p.brsPreview, &QWebEngineView::loadFinished);
+    step();
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(30000)) << "nothing was loaded for " << title.toStdString();
+    EXPECT_TRUE(loaded.first().first().toBool());
+    ExpectPage(p, title, address);
 }
 
 TEST_F(PreviewWindowTest, ShowsThePageTitleAndAddressAndClosesOnEnter) {
@@ -79,6 +100,8 @@
         p.pnkNext->trigger();
         EXPECT_EQ(prompts_.errors.size(), 2);
         EXPECT_TRUE(p.isVisible());
+        // The refused commands leave the page where it was.
+        ExpectPage(p, QStringLiteral("Hello page"), page);
 
         QTest::keyClick(&p, Qt::Key_Return);
         EXPECT_FALSE(p.isVisible());
@@ -87,6 +110,42 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(QFileInfo::exists(page));
     EXPECT_TRUE(w->Session().Modified());
+}
+
+TEST_F(PreviewWindowTest, ToolbarMovesBetweenTwoPages) {
+    const QString doc = WriteFile("site/index.html",
+                                  "<html><head><title>Hello page</title></head><body><p>Hi</p></body></html>\r\n");
+    const QString second = WriteFile("site/second.html",
+                                     "<html><head><title>Second page</title></head><body><p>2</p></body></html>\r\n");
+    auto w = Start({doc});
+    QString page;
+    bool shown = false;
+    w->Preview()->OnPreviewShown = [&](TfrPreview& p) {
+        shown = true;
+        page = w->Preview()->PreviewFileName();
+        const QString firstTitle = QStringLiteral("Hello page");
+        const QString secondTitle = QStringLiteral("Second page");
+        ExpectLoads(p, [&] { p.show(); }, firstTitle, page);
+        ExpectLoads(p, [&] { p.brsPreview->load(QUrl::fromLocalFile(second)); }, secondTitle, second);
+        ExpectLoads(p, [&] { p.pnkBack->trigger(); }, firstTitle, page);
+        ExpectLoads(p, [&] { p.pnkNext->trigger(); }, secondTitle, second);
+
+        // Refresh reads the current page's file again.
+        WriteFile("site/second.html",
+                  "<html><head><title>Second page, edited</title></head><body><p>2</p></body></html>\r\n");
+        ExpectLoads(p, [&] { p.pnkRefresh->trigger(); }, QStringLiteral("Second page, edited"), second);
+
+        // Home is the temporary page, not the document's own file.
+        ExpectLoads(p, [&] { p.pnkHome->trigger(); }, firstTitle, page);
+        EXPECT_EQ(prompts_.errors.size(), 0);
+
+        p.pnkExit->trigger();
+        EXPECT_FALSE(p.isVisible());
+    };
+    w->Preview()->pnkFilePreviewPelmClick();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(QFileInfo::exists(page));
+    EXPECT_TRUE(QFileInfo::exists(second));
 }
 
 TEST_F(PreviewWindowTest, NewDocumentsPageIsDeletedWhenTheWindowCloses) {
